Opening a web address relies on xdg-open alone. On a Linux system without it, the player gets only a line on standard error, even when another common command for opening addresses is installed. The game should then use such a command, so that the page still opens. Where xdg-open starts, behaviour must stay the same, and a total failure should still be reported in today's wording.

StartBrowser sets its program to "xdg-open", passes the address as the single argument and calls posix_spawnp once. If that call returns an error, the function prints "no web browser could be started" and returns. That conclusion is too strong, because the error only says that this one command could not be started. Minimal desktops can lack xdg-open and still have gio, or the sensible-browser and x-www-browser commands that some distributions provide. OpenURL is what the shell code calls to show a page, so on such a system the player's request does nothing beyond a line on the terminal.

I will keep an ordered list of commands, with xdg-open first, and start the first one that can be spawned. Each entry is a list of words and not a single name, because gio needs the word "open" before the address. Joining the alternatives into one shell command would be shorter, but the comment on StartBrowser promises that no shell is involved and the address is only ever an argument. Looping over posix_spawnp keeps that promise. It also needs no separate search of PATH, since the call already reports a command that it cannot find.

Take the address https://example.org/ on a system where x-www-browser is the only one of the four commands on PATH. The present code gets ENOENT for xdg-open, prints the failure and stops. The new code gets ENOENT for xdg-open, gio and sensible-browser, then starts x-www-browser with the address as its argument. If gio is installed but xdg-open is not, the second attempt runs gio with the arguments "open" and the address. Where xdg-open starts, the loop ends at the first attempt with the same arguments as today.

A successful spawn ends the search, even if the command later exits with a failure. Trying another one at that point would mean waiting for the first to finish, and could open the page twice when a command shows the page but returns a bad status. The started command still shares standard error, so it can report its own trouble there. When no command starts, the message keeps its wording and names xdg-open with the error from the first attempt. That is the command worth installing, and the errors of the later attempts would say less about the usual setup. The file actions are now used by several spawn calls, so they must be destroyed only after the loop. The waiting thread must receive the process id of the attempt that succeeded.

A test can point PATH at a temporary folder holding small executable scripts that record their arguments. It should pin down that xdg-open wins when all the commands are there, that gio receives "open" and then the address as separate arguments, and that x-www-browser is reached when it is alone. With an empty folder, the test should expect the existing message with xdg-open in it, printed once. An address containing spaces or an ampersand should arrive as one unchanged argument.

@@ -42,6 +42,11 @@
 bool capturingURLs = false;
 std::vector<std::string> openedURLs;
 
+// The commands that open a web address, in the order they are tried: the desktop's usual
+// opener, then those found on systems without it. The address follows as the last argument.
+const std::vector<std::vector<std::string>> openers = {
+    {"xdg-open"}, {"gio", "open"}, {"sensible-browser"}, {"x-www-browser"}};
+
 // The program sits in <folder>/pelwyn.app/contents/; the game finds its assets from <folder>.
 // A program outside such a bundle leaves the current directory alone.
 void EnterBundleFolder() {
@@ -65,22 +70,30 @@
 }
 
 // The browser is started without a shell, so the address is only ever an argument, and
-// reaped by a waiting thread, so it never lingers as a zombie. The desktop's opener reports
-// its own failures on the standard error it shares with the program; when there is no opener
-// at all, the program says so.
+// reaped by a waiting thread, so it never lingers as a zombie. The first opener that starts
+// gets the address and reports its own failures on the standard error it shares with the
+// program; when none starts, the program says so, with what kept the usual one from starting.
 void StartBrowser(const std::string& url) {
-  std::string program = "xdg-open";
-  std::string address = url;
-  char* arguments[] = {program.data(), address.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, arguments, environ);
+  bool started = false;
+  int firstError = 0;
+  for (std::vector<std::string> command : openers) {
+    command.push_back(url);
+    std::vector<char*> arguments;
+    for (std::string& argument : command) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    const int error = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    started = error == 0;
+    if (started) break;
+    if (firstError == 0) firstError = error;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
+  if (!started) {
     std::fprintf(stderr, "pelwyn: no web browser could be started for %s (%s: %s)\n", url.c_str(),
-                 program.c_str(), std::strerror(error));
+                 openers.front().front().c_str(), std::strerror(firstError));
     std::fflush(stderr);
     return;
   }
